When FindDescriptionCreateIfNotFound looks for an English text of a supplement item, it ignores the kind under which a row was written. If two rows hold the same text under different kinds, the row with the lower key wins, even when the other row belongs to the kind that was asked for. An element can then end up linked to another kind's shared text. The search should take a row of the item's own kind first. Without one, it should still accept a row of another kind, and should add a row only when neither exists.

FindDescriptionCreateIfNotFound asks SelectionOf for a column and a value, runs SelectItemRows for language 1 and walks the rows until one has exactly the requested text. SelectionOf uses the kind only to pick the column, and its comment says so: a text written for a nutrient under one nutrient kind is also found under another. The loop compares only GetText() with text and breaks at the first hit. Rows arrive ordered by SupplementLabelDescriptionKey, so the lowest key wins, whatever kind that row carries.

That is fine while a text exists once. It goes wrong when the same text is stored under two kinds of one nutrient. The search then answers with whichever row is older, although a row for exactly the requested kind is in the same recordset. The description also sets m_itemKey to the caller's itemKey, so it claims a kind that the row it points to does not have.

This matters because a description row is shared between elements. The XML import in exchange/XMLSupplements.cpp calls this method with the element's item key, so the choice made here probably decides which row an imported element is linked to. If it is linked to the row of another kind, a later change to that row's text would show up in both places.

A concrete case is nutrient 40 with two English rows reading "Zinc": key 12 with kind 2 and key 15 with kind 1. For an item key of kind 1 and nutrient 40, the present loop reads row 12 first, sees equal text, takes key 12 and breaks, so row 15 is never read. Under the new rule, row 12 is only remembered as a fallback. The walk goes on to row 15, finds kind 1 and answers 15. For kind 2 the answer is 12 both before and after.

The same rows with an item key of kind 256, which is also a nutrient kind, give 12 today and must still give 12. No row carries kind 256, so the first row of another kind is the right answer. I keep this fallback deliberately. Refusing rows of other kinds would turn a search that succeeds today into an insert, and would break the sharing that the comment in SelectionOf describes. What I want is a preference, not a filter.

One alternative is to put the kind into the query, either as a condition or as the first sort term. A condition would lose the fallback or need a second query. A sort term would change the order of SelectItemRows, which the list of offered texts also uses and which should stay in key order. The text comparison already happens in C++, byte for byte, so it is natural to make the choice between equal texts in the same place.

I therefore move the walk into a helper in the unnamed namespace, FindTextRow, which takes the open recordset, the text and the kind, and answers a description key or -1. It returns at once on a row with equal text and the wanted kind, and otherwise keeps the first row with equal text. Because rows come in key order, the lowest key still wins within the preferred kind and, failing that, among the other kinds. The helper depends on that order, so I state it in the comment above SelectItemRows.

The state of the object needs some care. SetDescriptionKey(-1) stays before the query, so the object holds -1 if the query throws, as it does now, and the save that follows an unsuccessful search still receives -1 and assigns a new key. The existing comment there refers to the test after the loop, which no longer fits once the result comes back in a local variable, so I reword it. On a hit, the language, key, text and item key are set as before and the method returns 0. The recordset is closed before either outcome, also as before.

The cost is small. When only a row of another kind matches, the walk now reads to the end instead of stopping at the first hit. The recordset already holds every row in memory, so this means a few more rows converted and no further statement sent. When the first matching row has the right kind, the walk stops exactly where it stops today.

A test should store one text twice for one nutrient, first under kind 2 and then under kind 1, and check that a search with kind 1 yields the second key and a search with kind 2 the first. It should also search with kind 256 and expect the first key with no extra row. Two rows of the same kind should still give the lower key, and "zinc" against a stored "Zinc" should still add a row. A blend and a blend item that share a number in BlendKey deserve the same check, because their rows come back together too.

@@ -2,7 +2,8 @@
  * Moves supplement texts between SupplementLabelDescription rows and memory, and keeps the texts
  * chosen during editing in a tree. SelectionOf turns an item key into a column and value,
  * SelectItemRows runs the query, and ReadFromRecordset turns each row into a description; both the
- * list and the find-or-create search go through these three. SaveDescriptionToDB is the one place
+ * list and the find-or-create search go through these three. Among rows with equal texts the search
+ * takes one of the item's own kind before any other. SaveDescriptionToDB is the one place
  * that writes rows, and a key of -1 marks a description without a row until it assigns one. The
  * tree works in memory alone: item nodes hold language nodes, which hold description arrays, and
  * lookups hand out copies.
@@ -26,7 +27,8 @@
 bool SelectionOf(const CSupplementItemKey& itemKey, std::wstring& column, long& value)
 {
     // The kind only picks the column and is not part of the selection, so a text written for a
-    // nutrient under one nutrient kind is also found under another.
+    // nutrient under one nutrient kind is also found under another. FindTextRow looks at the kind
+    // afterwards, to choose between rows with equal texts.
     if (itemKey.IsNutrient()) {
         column = L"NutrientKey";
         value = itemKey.GetNutrientKey();
@@ -45,7 +47,8 @@
     return false;
 }
 
-// The rows of the language and item in key order.
+// The rows of the language and item, of whatever kind, in key order. FindTextRow relies on the
+// order.
 _RecordsetPtr SelectItemRows(const _ConnectionPtr& connection, int language, const std::wstring& column,
                              long value)
 {
@@ -58,6 +61,30 @@
                                      ado::adLockReadOnly,
                                      {ado::Variant::FromI2(static_cast<std::int16_t>(language)),
                                       ado::Variant::FromI4(static_cast<std::int32_t>(value))});
+}
+
+// The key of the row that holds exactly the text, or -1 when no row does. A row written for the
+// wanted kind is taken before one of another kind, even if its key is higher: nutrient kinds share
+// the rows of a NutrientKey, and a blend and a blend item can have the same number in BlendKey.
+// Reads from the current row on and leaves the recordset open.
+std::int32_t FindTextRow(const _RecordsetPtr& recordset, const std::string& text, std::int32_t typeFlag)
+{
+    std::int32_t otherKindKey = -1;
+    while (!recordset->GetEndOfFile()) {
+        CSupplementDescription row;
+        row.ReadFromRecordset(recordset);
+        // The comparison is made here, byte for byte, and not in the query, so "Zinc" and "zinc"
+        // are different texts. Rows come in key order, so the lowest key wins among equal texts
+        // of the wanted kind and, if there are none, among those of the other kinds.
+        if (row.GetText() == text) {
+            if (row.GetItemKey().GetSupplementTypeFlag() == typeFlag)
+                return row.GetDescriptionKey();
+            if (otherKindKey == -1)
+                otherKindKey = row.GetDescriptionKey();
+        }
+        recordset->MoveNext();
+    }
+    return otherKindKey;
 }
 
 } // namespace
@@ -165,29 +192,19 @@
             error += kTag;
             return 1;
         }
-        // From here -1 means "not found yet": the test after the loop relies on it, and
-        // SaveDescriptionToDB needs it to assign a new key instead of looking for the row this
-        // object stood for before.
+        // From here -1 means "not found yet": SaveDescriptionToDB needs it to assign a new key
+        // instead of looking for the row this object stood for before.
         SetDescriptionKey(-1);
         _RecordsetPtr rs = SelectItemRows(connection, 1, column, value);
-        while (!rs->GetEndOfFile()) {
-            CSupplementDescription row;
-            row.ReadFromRecordset(rs);
-            // The comparison is made here, byte for byte, and not in the query, so "Zinc" and
-            // "zinc" are different texts. Rows come in key order, so among equal texts the lowest
-            // key wins.
-            if (row.GetText() == text) {
-                SetLanguage(1);
-                SetDescriptionKey(row.GetDescriptionKey());
-                SetText(text);
-                m_itemKey = itemKey;
-                break;
-            }
-            rs->MoveNext();
-        }
+        const std::int32_t foundKey = FindTextRow(rs, text, itemKey.GetSupplementTypeFlag());
         rs->Close();
-        if (GetDescriptionKey() != -1)
+        if (foundKey != -1) {
+            SetLanguage(1);
+            SetDescriptionKey(foundKey);
+            SetText(text);
+            m_itemKey = itemKey;
             return 0;
+        }
         // No English row has the text. The key is still -1, so the save below adds a row.
         SetLanguage(1);
         m_itemKey = itemKey;
